When the main window is in none of the named states because a control that should always stay enabled is off, WindowStateOf reports only that some such control is off. The description should name each one, so that a failed comparison shows directly which control is wrong.

WindowStateOf folds the enabled flags of BtnApri, BtnChiudi, Ricerca and StatusBar1 into a single bool, never_off. That bool correctly keeps any row of kSeenStates from matching while one of the four is disabled, but it forgets which one it was. By the time the fallback text is built, all that can be added is the fixed sentence "a control that is never disabled is off". The parts before it use objectName() for the switched controls, so the text is least specific about the controls whose state is most surprising.

I keep the four controls in an array, as the switched ones already are, and collect the object names of those that are disabled. An empty list then means what never_off == true means today, so the matching condition is equivalent. Putting the four into the switched array would be shorter, but the flag string built from it is compared with state.enabled by position, so every row would need four more digits that are always '1'. It would also add four "on" or "off" entries to every fallback text, which hides the one that matters.

Suppose the six flags and the grid options match FileLoaded, but BtnApri is disabled. Today the result ends with "a control that is never disabled is off"; with the new lines it ends with "BtnApri off (it is never disabled)". If BtnChiudi is disabled as well, today's text does not change at all, whereas the new one has a second entry for BtnChiudi. If the four are enabled and only the six flags or the options fail to match, the list is empty and the text gets no such entry, as now.

The tests compare the result with state names such as "NoFile", and those are still returned under the same conditions. Only the wording of the fallback differs, so any test that expects the old sentence literally would have to follow; that still has to be checked. A test of this should disable BtnApri in an otherwise named state, then expect its name in the text and no state name as the result.

@@ -49,11 +49,16 @@
   for (const QWidget* control : switched) enabled += control->isEnabled() ? '1' : '0';
   const TGridOptions options = form.Ricerca->Options();
   // These controls are on in every named state. With one of them off no row may match, even if the
-  // six flags do, and the text built below says so.
-  const bool never_off = form.BtnApri->isEnabled() && form.BtnChiudi->isEnabled() &&
-                         form.Ricerca->isEnabled() && form.StatusBar1->isEnabled();
+  // six flags do, and the text built below names each one that is off.
+  const std::array<QWidget*, 4> never_off = {form.BtnApri, form.BtnChiudi, form.Ricerca,
+                                             form.StatusBar1};
+  QStringList wrongly_off;
+  for (const QWidget* control : never_off) {
+    if (!control->isEnabled()) wrongly_off << control->objectName();
+  }
   for (const SeenState& state : kSeenStates) {
-    if (never_off && enabled == QLatin1String(state.enabled) && options == state.grid) {
+    if (wrongly_off.isEmpty() && enabled == QLatin1String(state.enabled) &&
+        options == state.grid) {
       return QLatin1String(state.name);
     }
   }
@@ -62,7 +67,9 @@
     parts << control->objectName() + (control->isEnabled() ? " on" : " off");
   }
   parts << QStringLiteral("Options %1").arg(options);
-  if (!never_off) parts << QStringLiteral("a control that is never disabled is off");
+  for (const QString& name : std::as_const(wrongly_off)) {
+    parts << QStringLiteral("%1 off (it is never disabled)").arg(name);
+  }
   return parts.join(QStringLiteral(", "));
 }
 
